If the Velmora plug-in is reloaded during a session and its device gets a new object ID, pushing a packet finds the device again, but setting the provisional tail does not. The tail keeps failing until a packet push succeeds in re-attaching, so fill-ins are missing just when packets are late. Setting the tail should recover from a changed device ID the way pushing samples does.

Both `push` and `pushProvisional` write to the object ID held in `deviceID_`, but they treat a failed write differently. `push` calls `installedDeviceID()` after a failure and, if the answer differs from `deviceID_`, stores the new ID and writes the same data once more. `pushProvisional` simply returns what `writeData` answers for `kTailAddress`. After a plug-in reload it therefore keeps writing to an object that is gone, and `deviceID_` stays stale until a later `push` corrects it. The tail is meant to be played when pushed samples run out, so a late packet is the worst time to depend on the next `push`.

Suppose the bridge is attached to device 94 and the reloaded plug-in publishes its device as 101. Today a tail write goes to 94, fails, probably with `kAudioHardwareBadObjectError`, and that status is returned with `deviceID_` still 94. With the new lines the failure leads to a look-up that answers 101, `deviceID_` becomes 101, and the same tail is written there, so the caller gets the status of that second write. The next `push` then goes directly to 101. If the look-up answers 94 or nothing, the first status is returned and `deviceID_` stays at 94, exactly as `push` already behaves.

I could copy the recovery block into `pushProvisional`, but then two copies of one rule could drift apart again, which is how this gap looks today. Instead I put the rule in one helper, `writeFollowing`, which takes the property address and a reference to the attached ID. `push` passes `kPushAddress` and `pushProvisional` passes `kTailAddress`. Retrying from the caller would not be better: `SampleDelivery` just returns the result of `pushProvisional`, and re-attaching through `start` would also write a reset.

The helper changes the ID through its reference parameter, so it has to run with `lock_` held; both callers take the guard before they reach it, and its comment states the requirement. The detached check stays ahead of it, so a detached bridge still returns `kAudioHardwareBadDeviceError` without any look-up. There is one retry at most. If the second write fails too, its status is returned and the new ID is kept, which matches the present `push`. An empty tail takes the same path, so clearing the tail also reaches the device under its new ID. The cost is one extra look-up for a failed tail write; a successful one still makes a single property write.

A test should attach to one ID, make writes to it fail, let the UID look-up answer another ID, and set a tail. It should check that the status is 0, that the tail data arrives at the new device, and that `deviceID()` reports the new ID. A second case should keep the look-up at the old ID and expect the original status after a single write attempt. The same two cases for `push` guard the shared path.

@@ -50,6 +50,19 @@
     return owned;
 }
 
+// One property write to the attached device. The device may have come back
+// under a new object ID (the plug-in was reloaded while the session ran):
+// when the write fails, `device` follows it once and the data is written
+// there. Call with the lock that guards `device` held.
+OSStatus writeFollowing(AudioObjectID& device, const AudioObjectPropertyAddress& address, CFDataRef data) {
+    OSStatus status = writeData(device, address, data);
+    if (status == kAudioHardwareNoError) return status;
+    std::optional<AudioObjectID> current = DriverBridge::installedDeviceID();
+    if (!current || *current == device) return status;
+    device = *current;
+    return writeData(device, address, data);
+}
+
 // An empty CFData tells the plug-in to empty its ring.
 OSStatus writeReset(AudioObjectID device) {
     cf::Owned<CFDataRef> empty(CFDataCreate(nullptr, 0));
@@ -99,16 +112,7 @@
 
     std::lock_guard guard(lock_);
     if (deviceID_ == kAudioObjectUnknown) return kAudioHardwareBadDeviceError;
-    OSStatus status = writePush(deviceID_, data.get());
-    if (status == kAudioHardwareNoError) return status;
-    // The device may have come back under a new object ID (the plug-in was
-    // reloaded while the session ran): follow it once.
-    std::optional<AudioObjectID> current = installedDeviceID();
-    if (current && *current != deviceID_) {
-        deviceID_ = *current;
-        return writePush(deviceID_, data.get());
-    }
-    return status;
+    return writeFollowing(deviceID_, kPushAddress, data.get());
 }
 
 OSStatus DriverBridge::pushProvisional(const float* samples, std::size_t count) {
@@ -118,7 +122,9 @@
     if (!data) return count > 0 ? kAudioHardwareIllegalOperationError : kAudioHardwareUnspecifiedError;
     std::lock_guard guard(lock_);
     if (deviceID_ == kAudioObjectUnknown) return kAudioHardwareBadDeviceError;
-    return writeData(deviceID_, kTailAddress, data.get());
+    // The tail is needed when packets are late, so it does not wait for the
+    // next push to follow a reloaded plug-in.
+    return writeFollowing(deviceID_, kTailAddress, data.get());
 }
 
 void DriverBridge::stop() {
